The branded image test only gets a distinct manifest while the launcher's assembly has one particular name. Under any other name it packs the launcher's own manifest and proves nothing. The manifest must always differ, or the branded image must fail with the reason.

write_branding_inputs builds branded.manifest by searching the launcher's manifest for one hard-coded `name=` attribute and replacing it with another name of the same length. If the search returns npos, the replacement is skipped and the text is written unchanged. The branded image is then checked byte for byte against a file that equals the launcher's own manifest, so a packer that ignored `--manifest` would probably still pass. The same silence covers a manifest that could not be read, because an empty text has no match either.

Updating the hard-coded name would only postpone the problem until the next rename. The test needs a different name, not a specific one, so I look for the first `name="` after `assemblyIdentity` and change the first character of its value. That keeps the length the same. A manifest with `name="Demo"` is copied unchanged today, whereas it will become `name="Wemo"`. A value that already starts with W needs another letter, so `name="Wave"` becomes `name="Xave"`.

Some manifests offer nothing to change: there is no `assemblyIdentity`, no `name="` after it, no closing quote, or an empty value. For these the function returns a message that includes ONEFILE_SOURCE_MANIFEST, and it returns an empty string on success. Calling ADD_FAILURE inside the function would be simpler, but the inputs are currently written when the scratch directory is first made, which can happen while the plain packed image is being prepared. The failure would then land on the wrong test.

I therefore move the call in packed_image to the point where the label is known to be "branded", and store the returned text in `failure`. Packing goes ahead only when `failure` is empty, which also covers the case where no temporary directory could be made. The plain packed image no longer depends on the branding inputs. The existing byte comparison of the manifest is the check that matters here, and it gains its meaning from the two manifests being different.

@@ -33,7 +33,8 @@
 // An icon of three of the launcher's own images, in another order, and a
 // manifest of the same length with another assembly name.
 const std::vector<uint32_t> branded_icon_pixels = {48, 16, 256};
-void write_branding_inputs(const std::string& dir) {
+// Returns why they cannot be made, or an empty string once they are written.
+std::string write_branding_inputs(const std::string& dir) {
     std::vector<uint8_t> ico;
     pe::read_file(ONEFILE_SOURCE_ICON, ico);
     std::vector<icon_image> images, chosen;
@@ -47,9 +48,16 @@
                                                                static_cast<std::streamsize>(out.size()));
     std::vector<uint8_t> manifest = expected_manifest();
     std::string text(manifest.begin(), manifest.end());
-    size_t name = text.find("name=\"Mini\"");
-    if (name != std::string::npos) text.replace(name, 11, "name=\"Wdgt\"");
+    // Whatever the assembly is called, another first letter makes another name.
+    const std::string attribute = "name=\"";
+    size_t name = text.find(attribute, text.find("assemblyIdentity"));
+    size_t value = name == std::string::npos ? text.size() : name + attribute.size();
+    size_t quote = text.find('"', value);
+    if (quote == std::string::npos || quote == value)
+        return std::string("no assembly name to change in ") + ONEFILE_SOURCE_MANIFEST;
+    text[value] = text[value] == 'W' ? 'X' : 'W';
     std::ofstream(dir + "/branded.manifest", std::ios::binary) << text;
+    return "";
 }
 
 const char BRANDING_OPTIONS[] =
@@ -75,12 +83,13 @@
                 mkdir((app + "/data").c_str(), 0700);
                 std::ofstream(app + "/main.dll") << "not a real library; the image test never runs it";
                 std::ofstream(app + "/data/readme.txt") << "payload entry";
-                write_branding_inputs(dir);
             }
         }
-        if (scratch.path.empty()) {
+        if (scratch.path.empty())
             failure = "cannot make a temporary directory";
-        } else {
+        else if (label == "branded")
+            failure = write_branding_inputs(scratch.path);
+        if (failure.empty()) {
             std::string out = scratch.path + "/" + label + ".exe";
             std::string command = std::string("'") + ONEFILE_PACK_PATH + "' pack '" + app + "' -o '" + out +
                                   "' --stub '" + ONEFILE_STUB_PATH + "' --no-check";
